With two SFPs in use, a card reports an ST 2059 change when the best master or grandmaster of the selected SFP changes, but not when only those of the other SFP do. A program that rereads the status on notification then keeps showing an outdated master for that SFP. A new best master or grandmaster on either SFP should be reported as an ST 2059 change.

Show condenses the card's status into a Shown value, and Advance compares that value with the previous one to set st2059Changed. The st2059 array has six words: the state, best master SFP and two clock identities from ReadSt2059Status, then the port states of both SFPs. ReadSt2059Status describes the selected SFP, so the identities of the other SFP appear in no word. The card also offers ReadSt2059SfpStatus for each SFP, and its record carries bestMasterClockId and grandMasterClockId. A change in those fields on the SFP that is not selected therefore stays unreported unless one of the six words changes in the same step.

Suppose SFP A is selected, both ports are in state 10, and the grandmaster seen by SFP B changes from 0x1111 to 0x2222 behind the same best master. Under the present lines, the array holds 10, 1, the two identities of SFP A, 10 and 10 before and after, so st2059Changed is false. Under the new lines, the last word goes from 0x1111 to 0x2222 and st2059Changed is true. A similar case is a grandmaster that fails for both networks: if SFP A sees it one step earlier, that step is reported, but the later change on SFP B is not.

The comparison needs the selected SFP, two port states and four identities, which makes seven values for six words. Shown is declared in the header with exactly six, and I want to leave the header alone. A port state is a 32-bit value, so two of them fit into one 64-bit word without loss, and everything then fits. Hashing the identities would also save space, but it could in principle miss a change, whereas packing is exact. PackStates converts each state to std::uint32_t before widening, so that a negative value could not spill into the other half. Two ports in state 10 give 0x0000000A0000000A.

Nothing that is reported today gets lost. The state and identities in ReadSt2059Status come from ReadSt2059SfpStatus of selectedSfp_, and bestMasterSfp is selectedSfp_ + 1, so all of them follow from the new words. A card with one interface should behave as before, because SFP B probably keeps the default record with a constant state. I leave the offset and the path delay out of the comparison, as they are now: they are measurements that probably differ nearly every second, and including them would turn the notification into a timer.

A test should keep SFP A selected and its master steady, change only the grandmaster announced to SFP B, and expect one step with st2059Changed set, followed by steps without it. A second case should change the best master of SFP B in the same way. It is also worth checking that a change of selection or of either port state is still reported, and that sfpIpChanged stays false throughout, since its words are filled as before.

@@ -29,6 +29,12 @@
 constexpr std::uint32_t freeRunning = 3;  // of a genlock
 
 std::int64_t MonotonicNow() { return ReadClock(CLOCK_MONOTONIC); }
+
+/// The port states of both SFPs in one word: SFP A's in the lower half, SFP B's in the upper one.
+constexpr std::uint64_t PackStates(std::int32_t sfpA, std::int32_t sfpB) {
+  // By way of 32 unsigned bits, so that no sign reaches into the other half.
+  return std::uint64_t{static_cast<std::uint32_t>(sfpB)} << 32 | static_cast<std::uint32_t>(sfpA);
+}
 
 }  // namespace
 
@@ -135,15 +141,16 @@
 }
 
 NetworkCard::Shown NetworkCard::Show() const {
-  const St2059Status status = ReadSt2059Status();
-  // Layout: state, best master SFP, best master and grandmaster identities, then SFP A's and SFP
-  // B's port states at 4 and 5.
-  Shown shown{.st2059 = {static_cast<std::uint64_t>(status.state), status.bestMasterSfp,
-                         status.bestMasterClockId, status.grandMasterClockId}};
+  const std::array<St2059SfpStatus, 2> ports{ReadSt2059SfpStatus(0), ReadSt2059SfpStatus(1)};
+  // Layout: the selected SFP, both port states, then the best master and grandmaster identities, SFP
+  // A's at 2 and 3 and SFP B's at 4 and 5. All that ReadSt2059Status tells follows from these. The
+  // offsets and path delays are measurements, whose changes are not reported.
+  Shown shown{.st2059 = {selectedSfp_, PackStates(ports[0].state, ports[1].state)}};
   for (std::size_t sfp = 0; sfp < 2; ++sfp) {
     const SfpIpStatus sfpIp = ReadSfpIpStatus(sfp);
     shown.sfpIp[sfp] = {sfpIp.modulePresent, sfpIp.signalPresent};
-    shown.st2059[4 + sfp] = static_cast<std::uint64_t>(StateOf(sfp));
+    shown.st2059[2 + 2 * sfp] = ports[sfp].bestMasterClockId;
+    shown.st2059[3 + 2 * sfp] = ports[sfp].grandMasterClockId;
   }
   return shown;
 }
